When a damaged project's files are kept aside during a save, the subfolders in the kept copy show the time of that save, and so does any file that had to be copied instead of hard-linked. Someone sorting out the damage can then no longer tell old material from recent. The kept files and subfolders should show their original modification times wherever the file system allows it.

`keepFilesAside` walks the source folder and rebuilds it below the target. Subfolders are made with `fs::create_directory`, so each one starts with the current time, and its time moves again whenever an entry is put into it. Regular files go through `kv::linkOrCopyFile`. A hard link shares the source's inode and therefore its modification time, but the copy fallback carries over only content and permission bits, so a copied file is dated when it was copied. This function keeps the files of a damaged project when a save replaces its folder, so the kept copy may be the only place where the original dates could survive.

Suppose the subfolder `media` was last changed on 10 May 2023, its file `a.wav` on 1 May 2023, and the save runs on 20 January 2024. Under the present lines the kept `media` shows 20 January 2024. The kept `a.wav` shows 1 May 2023 if it was linked and 20 January 2024 if it was copied. With the new lines `media` shows 10 May 2023 and `a.wav` shows 1 May 2023 in both cases, provided the file system accepts the times.

The order matters for folders. The iterator lists a folder before its contents, so a time set right after `create_directory` would be overwritten as soon as the first child arrives. I therefore collect each source and target folder pair and set the folder times once the walk has finished. Setting a child's time does not change its parent's, so the order within that final pass is irrelevant. A file can be given its time immediately after it is linked or copied. I could skip files that were linked, but `linkOrCopyFile` does not report which route it took. Writing the same modification time back to a shared inode is harmless, because making the link has already updated its status change time.

I use `std::filesystem::last_write_time` for both reading and setting, since this code already works with `std::filesystem` paths. That function follows symbolic links, so I do not call it in the link branch, where it would read and set the time of whatever the link points to. The outer folder `into` is also left alone: it is created for this copy, and its own date usefully says when the files were set aside. A refused time must not fail the save, because the content is complete without it. For that reason the helper uses its own `error_code` and drops the failure, which also keeps the walk's `ec` and the caller's `error` untouched.

A test should give a nested subfolder and a file inside it old, distinct times, call `keepFilesAside`, and compare the times on both sides. The subfolder must contain at least one entry, otherwise setting its time too early would go unnoticed. The copy fallback is harder to reach, since it probably needs a target on another file system, so the folder check is the one that works everywhere. Beyond that, only the headers for `std::pair` and `std::vector` are needed, and the function's signature stays as it is.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace project_folder {
 
@@ -69,6 +71,16 @@
     return ok;
 }
 
+// Gives a copied file or folder the modification time of its source. Not for links, which would be
+// followed. A file system may refuse the time; the copy is whole without it, so that is no error.
+void keepModifiedTime(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, modified, ec);
+}
+
 bool renamePath(const QString &from, const QString &to, QString *error)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -114,6 +126,7 @@
             *error = QStringLiteral("mkdir %1: %2").arg(into, QString::fromStdString(ec ? ec.message() : "exists"));
         return false;
     }
+    std::vector<std::pair<fs::path, fs::path>> folders; // source and copy
     fs::recursive_directory_iterator it(source, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // The path below source is repeated below target: source/a/b goes to target/a/b. A folder
@@ -122,13 +135,21 @@
         const QString from = QFile::decodeName(it->path().c_str());
         if (ec)
             break;
-        if (it->is_symlink(ec))
+        if (it->is_symlink(ec)) {
             fs::copy_symlink(it->path(), to, ec);
-        else if (it->is_directory(ec))
+        } else if (it->is_directory(ec)) {
             fs::create_directory(to, ec);
-        else if (!kv::linkOrCopyFile(from, QFile::decodeName(to.c_str()), error))
-            return false;
-    }
+            folders.emplace_back(it->path(), to);
+        } else {
+            if (!kv::linkOrCopyFile(from, QFile::decodeName(to.c_str()), error))
+                return false;
+            // A hard link has the time already; a copy does not.
+            keepModifiedTime(it->path(), to);
+        }
+    }
+    // Each entry put into a folder changes the folder's time, so the folders get theirs last.
+    for (const auto &[original, copy] : folders)
+        keepModifiedTime(original, copy);
     if (ec && error)
         *error = QStringLiteral("copy %1 to %2: %3").arg(folder, into, QString::fromStdString(ec.message()));
     return !ec;
